When the KITCOAL world cannot be completed, `buildCoalWorld` returns false but leaves its half-built world and command queue tables in place, so whatever is built next in the same process starts on top of them. A failed build should leave no tables behind, just as a saved one does.

Two failures also go unreported today: a building code missing from the type table, and a train stop that is refused. Each should fail the build with its own reason, and the first should name the missing code. A build that succeeds today must behave as before.

`buildCoalWorld` begins by calling `createCommandQueueTables`, `prepareCargoTypes` and `createNewWorld`, and it ends by handing the world to `takeSavedGameFile`. The only teardown I find is in `takeWorldFile`, which calls `destroyWorldTables` and `destroyCommandQueueTables` whether or not the save succeeded. `takeSavedGameFile` goes through it, so a build that reaches the last line is cleaned up either way.

The early exits never get that far. When a station or an industry comes back as id 0, the function returns `fail(error, "no stations")` or `fail(error, "no industries")` directly. The world and the four queue tables made at the top then stay allocated. The next build in the process calls `createCommandQueueTables` again, which probably overwrites the old pointers, so the first set can no longer be freed.

A second weakness sits in the same path. `buildingRow` returns -1 when no row has the code, and nothing tests for that before the value goes to `createBuilding`. A negative row is not a building type, and `createBuilding` probably uses it as an index without checking it. The two `Train::insertStop` calls have a similar gap: they return a bool that is false when the route is full, and the result is dropped. A refused stop would let the build carry on and save a train without its full route.

For the teardown, I separate building the world from taking it. The construction code becomes `layCoalWorld`, which returns true once the train is released and false with a reason otherwise. `buildCoalWorld` keeps its signature, calls `layCoalWorld`, frees the tables if that fails, and otherwise goes on to `takeSavedGameFile`. That leaves one place where failure is handled, so an early return added to the construction later is covered without anyone having to remember the cleanup.

I considered putting the teardown inside `fail`, but `fail` also reports "not saved", and by then `takeWorldFile` has already destroyed everything. Tearing down twice is probably harmless, but I would rather not depend on it. A guard object in `buildCoalWorld` would need a way to be disarmed before the save for the same reason, which is more machinery than two plain functions. The cleanup could also go in `buildKeepingGameState`, which wraps the kit's world builds, but a test helper calls `buildCoalWorld` directly and would miss it. It would also change what happens to builds that have nothing to do with KITCOAL.

Both teardown sites need the same two calls in the same order, so I give them a small helper, `freeBuildTables`, and use it in `takeWorldFile` too. The order there stays as it is: world tables first, then command queues.

For the building types, I look up all three rows before the first `createBuilding` call. Suppose the table has no "cmine". Under the present lines, both stations and the track are laid first, and then the mine is requested as `createBuilding(kMineStationX, kRow + 4, -1, 0, -1, 0, -1)`, with whatever that leads to. Under the new lines, `mineType` is -1, the build stops before any building exists with the reason "no building type cmine", and the tables are freed. I put the check after `createNewWorld` rather than at the very top, so a failing `layCoalWorld` always has a world for its caller to free.

As a second example, suppose all three types exist but the power station cannot be placed, so `plant` is 0. Today the caller gets false with "no industries" and the tables remain. With the change the caller gets the same false and the same reason, but `freeBuildTables` has run before the return. If an `insertStop` returns false, the present code still releases the train and saves the world. The new code returns "no route" before the release command is made.

The successful path should not change at all. The three lookups only read the type table, so making them earlier should draw nothing from the random stream, and the buildings are still created in the same order with the same arguments. Both stops are inserted with the same arguments before either result is checked. The saved bytes should therefore be identical, which matters because the kit relies on its worlds being reproducible.

A test should pin down that a normal build still returns true and yields the same file as before. The failure side is harder to reach, because the type table is probably fixed and a fresh train has room for two stops. If a test can force a failure, it should check that `g_stationTable` and `g_localCommandQueue` are null afterwards, and that a second `buildCoalWorld` in the same process succeeds.

@@ -46,6 +46,7 @@
 constexpr int32_t kCoal = 18;
 constexpr int32_t kCoalCars = 4;
 
+// The row of the building type with the code; -1 when the table has none.
 int32_t buildingRow(const char* code) {
     for (int32_t row = 0; row < kBuildingTypeRows; ++row)
         if (std::strncmp(kBuildingTypes[size_t(row)].code, code, 5) == 0) return row;
@@ -75,9 +76,15 @@
     return false;
 }
 
-} // namespace
-
-bool buildCoalWorld(std::vector<uint8_t>* file, std::string* error) {
+// Frees the tables a world is built in: the world's own and the command queues.
+void freeBuildTables() {
+    destroyWorldTables();
+    destroyCommandQueueTables();
+}
+
+// Makes the tables and builds the coal world in them, up to the train's release, ready to be saved.
+// False with the reason when a part cannot be made; either way the tables stay for the caller to free.
+bool layCoalWorld(std::string* error) {
     createCommandQueueTables();
     prepareCargoTypes();
     createNewWorld(kSide, kSide);
@@ -107,8 +114,15 @@
     getCompany(company)->trainRightsEverywhere = 1;
     g_currentCompanyId = int32_t(company);
 
+    // The building types, all found before anything is built.
+    const int32_t station = buildingRow("sta20");
+    const int32_t mineType = buildingRow("cmine");
+    const int32_t plantType = buildingRow("elect");
+    if (station < 0) return fail(error, "no building type sta20");
+    if (mineType < 0) return fail(error, "no building type cmine");
+    if (plantType < 0) return fail(error, "no building type elect");
+
     // Stations on the row (their entrance track runs east-west), then the track between them.
-    const int32_t station = buildingRow("sta20");
     const uint32_t a = createBuilding(kMineStationX, kRow, station, 0, int32_t(company), 0, -1);
     const uint32_t b = createBuilding(kPlantStationX, kRow, station, 0, int32_t(company), 0, -1);
     if (!a || !b || !getBuilding(a)->station || !getBuilding(b)->station) return fail(error, "no stations");
@@ -118,8 +132,8 @@
     layRow(first.entranceX + 1, second.entranceX - 1, first.entranceY, company);
 
     // The industries, each in its station's catchment, clear of the track.
-    const uint32_t mine = createBuilding(kMineStationX, kRow + 4, buildingRow("cmine"), 0, -1, 0, -1);
-    const uint32_t plant = createBuilding(kPlantStationX, kRow + 4, buildingRow("elect"), 0, -1, 0, -1);
+    const uint32_t mine = createBuilding(kMineStationX, kRow + 4, mineType, 0, -1, 0, -1);
+    const uint32_t plant = createBuilding(kPlantStationX, kRow + 4, plantType, 0, -1, 0, -1);
     if (!mine || !plant) return fail(error, "no industries");
     const Station* from = getStation(getBuilding(a)->station);
     const Station* to = getStation(getBuilding(b)->station);
@@ -136,12 +150,24 @@
     for (int32_t k = 0; k < kCoalCars; ++k)
         stop.cargo[k] = kCoal;
     stop.station = getBuilding(a)->station;
-    Train::insertStop(getTrain(uint32_t(train)), 0, &stop, stop.station, false, 0, 0);
+    const bool loads = Train::insertStop(getTrain(uint32_t(train)), 0, &stop, stop.station, false, 0, 0);
     stop.station = getBuilding(b)->station;
-    Train::insertStop(getTrain(uint32_t(train)), 1, &stop, stop.station, false, 0, 0);
+    const bool unloads = Train::insertStop(getTrain(uint32_t(train)), 1, &stop, stop.station, false, 0, 0);
+    if (!loads || !unloads) return fail(error, "no route");
     const auto release = commandRecord(ReleaseTrainCommand{.train = uint16_t(train)});
     executeGameCommand(&release);
-
+    return true;
+}
+
+} // namespace
+
+bool buildCoalWorld(std::vector<uint8_t>* file, std::string* error) {
+    if (!layCoalWorld(error)) {
+        // No save follows to free the tables, and the next world must not start on top of them.
+        freeBuildTables();
+        return false;
+    }
+    // Saved or not, taking the world frees its tables.
     return takeSavedGameFile("kitcoal", file) || fail(error, "not saved");
 }
 
@@ -188,8 +214,7 @@
         // the ten slots.
         Stream::discard(slot);
     }
-    destroyWorldTables();
-    destroyCommandQueueTables();
+    freeBuildTables();
     return saved;
 }
 
